A stamp can describe a file that exists but cannot be read: its size is there and its sum is empty. When such a file is the old half of a pair, `marker_text` writes the stamp without complaint, but `read_marker` then refuses the whole marker, including the stamps of every other file in it. Please let a marker with an old file of unknown contents read back as the same stamps that were written. The text we write must not change, and a new file without a sum must still make the marker fail, as must a damaged sum or size.

The writer and the reader of markers disagree about one kind of stamp. `FileStamp` documents `sum` as empty for a file that cannot be read, so `exists` can be true while there is no sum. `stamp_line` has no special case for this. It joins the word, the size, a blank and the sum, so the line simply ends after the blank. `read_stamp` then hands whatever follows the blank to `is_hex` with `kSumLength`, and an empty piece is not 64 digits long.

An example makes this concrete. Take an old stamp with `exists` true, `size` 12 and an empty `sum`. The writer produces "old 12 " with the trailing blank. In the present `read_stamp`, once the word is taken off, the rest is "12 ", so `blank` is 2 and the piece behind it is empty. `is_hex` returns false, `read_stamp` returns false, and the loop in `read_marker` gives up on the whole marker.

That is a high price for one unknown sum. The sum on the last line has already matched by then, so the marker is neither cut off nor changed. It says exactly what the writer meant to say, yet the stamps of all the other files are lost along with the odd one. The code that replaces several files writes `marker_text` to a hidden file and later treats a false `read_marker` as a marker it cannot use, so a set with one unreadable old file leaves behind a marker that is useless from the start.

The two halves of a pair are not alike, though. The old stamp describes what was found on disk, and that can be out of reach. The new stamp describes what the program itself is about to put there, so its contents should always be known. A new file without a sum means something went wrong before the marker was written, and refusing it is still right. The permission therefore has to depend on which half is being read, and cannot be a general loosening of `read_stamp`.

I express that as a small `SumRule` enumeration passed to `read_stamp`, with `kMayBeMissing` for the old line and `kRequired` for the new one. A plain bool would work, but `read_stamp(line, "old", true, file.old)` tells a reader nothing. Deriving the rule from `what` inside `read_stamp` would also work, but it would hide a decision about pairs in a function that otherwise only compares that word. The loop in `read_marker` is where old and new are told apart, so the choice belongs there.

The alternative that suggests itself is a word of its own, something like "old unreadable", next to "old absent". I decide against it because it changes the stored text and drops the size, which `FileStamp` carries and compares. The present text is already unambiguous. A readable file always has a 64-digit sum, even when it is empty, because the SHA-256 sum of an empty text is still 64 digits. An absent file has its own word. A size followed by a blank and nothing else can therefore only mean that the contents are unknown. Keeping the text also means that a marker of this kind already on disk becomes readable.

With two rules in play, I prefer to judge the two parts of the line separately. `read_size` takes the piece before the first blank and keeps the requirement that `from_chars` uses up all of it. `read_sum` takes the piece after the blank together with the rule. `read_stamp` then only finds the blank, asks both, and sets `exists` when both agree. For "12 " under `kMayBeMissing` this gives `size` 12, an empty `sum` and `exists` true, which equals the stamp that was written.

The near misses need care. "old 12" without the trailing blank has no blank at all after the word is removed, so it still fails under either rule; the writer never produces it. "old 12 abc" has a piece that is neither empty nor 64 hex digits, so it fails too. "old 12x " fails in `read_size`, because `from_chars` stops at the "x". "new 12 " reaches `read_sum` with `kRequired`, where the empty piece goes to `is_hex` and is refused as it is today.

Nothing changes in the output of `marker_text`; I only write down there, and at `stamp_line`, that the empty sum is intended. The comment at `kSumLength` claims that no other length is accepted, which stops being true, so it has to be corrected as well. The signature of `read_marker` stays as it is, so its caller compiles unchanged.

What does change for that caller is that `read_marker` can now return true with an old stamp whose `sum` is empty. The caller goes on to check the marker with `fits`, which probably compares stamps. Equality of `FileStamp` is memberwise, so an empty sum matches only another stamp without a sum and with the same size, never a file that could be read. It still has to be checked that recovery is content with such a match, since it shows that the file is still unreadable and not that its contents are the same.

A test should pin the round trip: two files, one whose old stamp has size 12 and no sum, the other an ordinary pair, written with `marker_text` and read back with every stamp equal. A second case should leave the sum out of a new stamp and expect false. Further cases should build the text by hand with a correct last line, so that "old 12", a short sum and "old 12x " are refused by the stamp reader and not by the sum over the whole marker.

@@ -1,5 +1,6 @@
 // Writing and reading of markers. A line for each stamp; the last line is the sum of all others, so
-// that a marker that is cut off or changed is none.
+// that a marker that is cut off or changed is none. The stamp of an old file that could not be read
+// has no sum of its own; a marker with such a stamp is whole all the same.
 #include "platform/file_set_marker.h"
 
 #include <charconv>
@@ -12,14 +13,21 @@
 
 // The first line of every marker; read_marker refuses a text whose first line differs from it.
 constexpr std::string_view kFirstLine = "velora save 1";
-// The length of the sum in a stamp line; read_stamp accepts no other length.
+// The length of the sum in a stamp line; read_sum accepts no other length, except for a missing sum
+// where the rule allows one.
 constexpr std::size_t kSumLength = 64;
 
+// Whether a stamp line may leave its sum out. An old file can be there without being readable, but
+// what a new file is to hold is always known.
+enum class SumRule { kRequired, kMayBeMissing };
+
 // A file that is there gives a line such as "old 12 <sum>", a missing one gives "old absent", and
-// read_stamp reads both forms back.
+// one that is there but cannot be read gives "old 12 ". read_stamp reads these forms back, the last
+// one only under SumRule::kMayBeMissing.
 std::string stamp_line(const char *what, const FileStamp &stamp) {
   if (!stamp.exists)
     return std::string(what) + " absent\n";
+  // The blank after the size stays even when the sum is empty; read_stamp looks for it.
   return std::string(what) + ' ' + std::to_string(stamp.size) + ' ' + stamp.sum + '\n';
 }
 
@@ -40,7 +48,25 @@
   return true;
 }
 
-bool read_stamp(std::string_view line, std::string_view what, FileStamp &stamp) {
+// Reads the size part of a stamp line. from_chars must use up the whole part: "12x" stops after
+// "12" and fails.
+bool read_size(std::string_view text, std::uintmax_t &size) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the sum part of a stamp line: 64 hex digits, or nothing at all where `rule` allows it. A
+// sum that is merely too short is refused under either rule.
+bool read_sum(std::string_view text, SumRule rule, std::string &sum) {
+  const bool missing = text.empty() && rule == SumRule::kMayBeMissing;
+  if (!missing && !is_hex(text, kSumLength))
+    return false;
+  sum = text;
+  return true;
+}
+
+bool read_stamp(std::string_view line, std::string_view what, SumRule rule, FileStamp &stamp) {
   // The word must be followed by one blank, so "older 5 ..." does not pass for "old".
   if (!line.starts_with(what) || line.substr(what.size(), 1) != " ")
     return false;
@@ -49,16 +75,13 @@
   if (line == "absent")
     return true;
   const std::size_t blank = line.find(' ');
-  // The size is everything before the first blank and the sum everything after it, which must be
-  // 64 hex digits.
-  if (blank == std::string_view::npos || !is_hex(line.substr(blank + 1), kSumLength))
+  // The size is everything before the first blank and the sum everything after it. The blank must
+  // be there even when the sum is missing.
+  if (blank == std::string_view::npos || !read_size(line.substr(0, blank), stamp.size) ||
+      !read_sum(line.substr(blank + 1), rule, stamp.sum))
     return false;
-  const char *end = line.data() + blank;
-  const auto [stop, error] = std::from_chars(line.data(), end, stamp.size);
   stamp.exists = true;
-  stamp.sum = line.substr(blank + 1);
-  // from_chars must use up the whole size part: "12x" stops after "12" and fails.
-  return error == std::errc() && stop == end;
+  return true;
 }
 
 } // namespace
@@ -66,6 +89,8 @@
 std::string marker_text(const SetMarker &marker) {
   std::string text(kFirstLine);
   text += "\ntoken " + marker.token + '\n';
+  // An old file that cannot be read goes in with its empty sum, and read_marker takes it back. A
+  // new file needs its sum, or read_marker refuses the marker.
   for (const SetMarker::File &file : marker.files)
     text += stamp_line("old", file.old) + stamp_line("new", file.made);
   // The sum covers every line before it, the first line and the token included.
@@ -88,11 +113,11 @@
     return false;
   marker.token = line.substr(6);
   // Each file takes two lines, old and then new; a line left over without its partner makes the
-  // whole marker fail.
+  // whole marker fail. Only the old line may lack its sum, for a file that could not be read.
   while (next_line(text, line)) {
     SetMarker::File file;
-    if (!read_stamp(line, "old", file.old) || !next_line(text, line) ||
-        !read_stamp(line, "new", file.made))
+    if (!read_stamp(line, "old", SumRule::kMayBeMissing, file.old) || !next_line(text, line) ||
+        !read_stamp(line, "new", SumRule::kRequired, file.made))
       return false;
     marker.files.push_back(file);
   }
